Base-64 encoding processes whole three-byte groups at once only when no line feeds are requested. With a line width set, every character goes through the per-character path that also tracks the column. Decoding has no group path at all and handles its input one character at a time.

Large binaries should not pay this cost. Encoding with a line width that is a multiple of four should handle full lines in whole groups, and decoding should handle unbroken groups of four alphabet characters together. Output must stay byte for byte the same, including lenient skipping of other characters.

The encoder already knows how to be quick. When `line_width` is 0, it packs three bytes into a 24-bit value `v` and stores four digits through `p[0]` to `p[3]`, with no column bookkeeping. As soon as a width is given, that loop is bypassed and every group goes digit by digit through `emit`, as the comment above the lambda says. `emit` then tests `line_width` and increments and compares `column` for each character, although a line feed can fall due only once per line.

The decoder never had such a path. It walks `text` character by character, looks each one up in `kDigits`, tests the sign, shifts `bits` and adds 6 to `count`. That generality is needed because spaces, line breaks, "=" and stray bytes are skipped wherever they occur. In ordinary input, though, most characters sit in unbroken runs of digits. There, four lookups followed by a single test would do the work of four separate rounds of shifting and counting.

For encoding, the line width decides what is possible. If `line_width` is a multiple of 4, a full line holds exactly `line_width / 4` groups, so no group straddles a line feed. I can encode that many groups in one go and then store a single '\n'. If the width is something like 6, a feed lands in the middle of a group, and the existing digit-by-digit path is the natural fit. I leave those widths on it, because splitting groups across lines in a fast loop would add complexity for unusual settings.

This makes the group loop useful in two places, so I move its body into a helper, `encode_groups`, which takes a group count and returns the new end of the output. The unbroken case calls it once with `n / 3` groups. The wrapped case calls it once per full line. The alternative is a column check inside the existing loop, but that would slow the unbroken case and still repeat the check for every group of a line.

Take 60 bytes with a width of 76. Today all 80 characters pass through `emit`. With the new loop, `groups` is 19 and `(n - i) / 3` starts at 20, so the first 57 bytes become 76 characters plus a feed without touching `column`. Then `i` is 57, one group is left, and 1 is less than 19, so the last three bytes fall to the remaining loop. Their four characters start a fresh line with `column` still 0, which is the state they would have found before. With the feed after the partial line, the total is 82 characters either way.

The last line needs care when it is full only because of padding. With a width of 4 and the single byte 0x4D, `(n - i) / 3` is 0, which is less than the one group a line holds, so the new loop does not run. The byte goes through the remaining loop and `emit`, giving TQ== and its one feed as now. Because the condition counts only whole three-byte groups, padding never reaches `encode_groups`. Comparing `(n - i) / 3` with `groups` also avoids computing an end position that could overflow for a huge width.

For decoding, I try whole groups only when `count` is 0, meaning no bits are waiting from earlier characters. `decode_group` reads four digits and ORs them together. Digits are 0 to 63 and everything else is -1, so the result is negative exactly when one of the four is outside the alphabet. In that case the helper writes nothing and returns false, and the existing code takes a single character. The next attempt comes as soon as `count` is 0 again. After a line feed between aligned lines, that is the very next character.

Take "TWFu\nTQ==". At present each of the nine characters takes its own round. In the new code, the first four have digits 19, 22, 5 and 46, which combine to 0x4D616E and give the bytes 0x4D, 0x61 and 0x6E at once. The group starting at the line feed is refused, so the feed is skipped alone. "TQ==" is refused because "=" maps to -1, and T and Q then go through the old accumulator to give 0x4D. The result is the same four bytes.

Buffer needs do not grow. A decoded group consumes four characters and writes exactly three bytes, within the documented room of `text.size() * 3 / 4`. All four characters are read before the first byte is stored. Stale high bits in `bits` do no harm, since a group is taken only when none of them is still owed to the output. The molder passes a variable width and the mail code passes 0, so both keep their calls as they are.

Tests should pin equality rather than speed. I would compare encoder output with a simple reference for lengths 0 to about 200 and widths 0, 4, 6, 64 and 76, and check that the returned length equals `base64_encoded_size`. For decoding, I would insert a space or line feed at every position of a valid text and expect unchanged bytes. Inputs ending one, two or three characters into a group belong there too, because they exercise the handover from whole groups to single characters.

@@ -2,7 +2,9 @@
  * Turns bytes into base-64 text, with optional line feeds, and back. The encoder reads kAlphabet
  * directly. The decoder looks each character up in kDigits, a table built from the same alphabet
  * at compile time, so the two always agree. Callers size the encoder's buffer with
- * base64_encoded_size, which counts line feeds the same way base64_encode writes them.
+ * base64_encoded_size, which counts line feeds the same way base64_encode writes them. Both
+ * directions take whole groups (three bytes, four characters) at once where they can, and go
+ * digit by digit for the rest.
  */
 #include "codec/base64.h"
 
@@ -14,7 +16,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Digit value of each byte, or -1 for bytes outside the alphabet.
+// Digit value of each byte, or -1 for bytes outside the alphabet. Digits are 0 to 63, so several
+// entries ORed together are negative exactly when one of them is -1.
 constexpr std::array<int8_t, 256> make_digits() {
     std::array<int8_t, 256> t{};
     // Every byte starts at -1, so the decoder skips any character not given a digit below.
@@ -23,6 +26,35 @@
     return t;
 }
 constexpr std::array<int8_t, 256> kDigits = make_digits();
+
+// Encodes `groups` groups of three bytes as four digits each; returns the end of the output.
+char* encode_groups(const uint8_t* in, size_t groups, char* p) {
+    for (; groups > 0; groups--) {
+        uint32_t v = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+        p[0] = kAlphabet[v >> 18];
+        p[1] = kAlphabet[v >> 12 & 63];
+        p[2] = kAlphabet[v >> 6 & 63];
+        p[3] = kAlphabet[v & 63];
+        in += 3;
+        p += 4;
+    }
+    return p;
+}
+
+// Decodes the four characters at s into three bytes at p. Writes nothing and returns false when
+// one of them is outside the alphabet.
+bool decode_group(const char* s, uint8_t* p) {
+    int a = kDigits[static_cast<uint8_t>(s[0])];
+    int b = kDigits[static_cast<uint8_t>(s[1])];
+    int c = kDigits[static_cast<uint8_t>(s[2])];
+    int d = kDigits[static_cast<uint8_t>(s[3])];
+    if ((a | b | c | d) < 0) return false;
+    uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+    p[0] = static_cast<uint8_t>(v >> 16);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v);
+    return true;
+}
 
 }  // namespace
 
@@ -37,8 +69,8 @@
 size_t base64_encode(const uint8_t* in, size_t n, char* out, size_t line_width) {
     char* p = out;
     size_t column = 0;
-    // Without line feeds whole groups take the fast loop; the rest (and
-    // every group when lines are wanted) goes digit by digit.
+    // Writes one character and keeps the column. Serves what encode_groups leaves over, and
+    // every group when the line width is not a multiple of 4.
     auto emit = [&](char c) {
         *p++ = c;
         if (line_width && ++column == line_width) {
@@ -48,13 +80,14 @@
     };
     size_t i = 0;
     if (line_width == 0) {
-        for (; i + 3 <= n; i += 3) {
-            uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-            p[0] = kAlphabet[v >> 18];
-            p[1] = kAlphabet[v >> 12 & 63];
-            p[2] = kAlphabet[v >> 6 & 63];
-            p[3] = kAlphabet[v & 63];
-            p += 4;
+        p = encode_groups(in, n / 3, p);
+        i = n / 3 * 3;
+    } else if (line_width % 4 == 0) {
+        // No group straddles a line feed, so full lines go whole: a width of 76 takes 57 bytes.
+        size_t groups = line_width / 4;
+        for (; (n - i) / 3 >= groups; i += groups * 3) {
+            p = encode_groups(in + i, groups, p);
+            *p++ = '\n';
         }
     }
     for (; i < n; i += 3) {
@@ -76,8 +109,16 @@
     uint8_t* p = out;
     uint32_t bits = 0;
     int count = 0;
-    for (char ch : text) {
-        int d = kDigits[static_cast<uint8_t>(ch)];
+    for (size_t i = 0; i < text.size(); i++) {
+        // With no bits pending, take whole groups until one holds a character to skip.
+        if (count == 0) {
+            while (text.size() - i >= 4 && decode_group(text.data() + i, p)) {
+                i += 4;
+                p += 3;
+            }
+            if (i == text.size()) break;
+        }
+        int d = kDigits[static_cast<uint8_t>(text[i])];
         if (d < 0) continue;
         bits = bits << 6 | static_cast<uint32_t>(d);
         count += 6;
